The tests for printing a check from the preview try only a network receipt printer. A check sent from the preview to a print queue, with or without a driver, is not tested, although stations can be set up that way. We want the preview tests to cover a network printer, a receipt queue and a page printer, each both printed and only looked at. What arrives should be checked as strictly as for a direct print. For receipt printers, that should include the raster data between the first bytes and the paper cut, so that a damaged job is noticed.

The preview test has two rows, and they differ only in whether the preview's print button is used. The printer is fixed: the test makes a `PrinterSink` of its own and puts `sink.uri()` into `request.printer`. That URI is a socket address, so both rows exercise a network receipt printer and nothing else.

This matters because the program treats the kinds of printer differently. A receipt printer gets a raster image through the printer service, while a page printer gets the pages through its driver. The preview's print button has a hook of its own for printing on the check's printer. A mistake in how that hook picks the way to a page printer would therefore pass the preview test today, and only the direct print would still be tested on a queue with a driver.

The two tests also differ in how strictly they look at the result. For a receipt, the direct test compares six leading bytes, which include the width `0x48 0x00`, whereas the preview test compares only four and so ignores the width. The direct test also requires exactly one new connection, but the preview test does not count connections when the check is printed.

Both tests share a weaker spot for receipts: they look at the first bytes and at the paper cut, and at nothing between them. A job that loses part of a slice in the middle still begins and ends correctly. A job whose slices are all blank passes as well.

I want one definition of "the check has arrived" for both ways of printing. The body at the end of the direct test already is that definition for both kinds of printer, so I turn it into the member function `verifyCheckArrived` and call it from both tests. The other obvious way is to copy the PDF and receipt branches into the preview test, but then the two copies could drift apart, just as the four-byte and six-byte comparisons already differ in strictness.

`QVERIFY` returns only from the function it stands in. In a helper, that means a failure ends the helper but not the calling test. Here this is harmless, because in both tests the call is the last thing that happens on its path. The failure is still recorded against the current row, so I need no extra test of `QTest::currentTestFailed()`.

For the receipt data I add `receiptJobFault`, which walks the job slice by slice. Each slice starts with the same six bytes that the direct test already expects, followed by the height in two bytes, low byte first, and then 72 bytes for each row of dots. The job is documented as raster images followed by the cut, so the walk must end exactly where the cut begins. The function also asks for at least one nonzero byte of dots, since a check with text on it cannot be blank.

Take a job with two slices whose height bytes are `0x10 0x00`, which means 16 rows each. A whole slice takes 8 + 72 × 16 = 1160 bytes, so the cut belongs at byte 2320. If the second slice loses its last 72 bytes, the cut stands at byte 2248. The present checks accept that job, because its first six bytes and its ending are right. The walk moves to 2320, finds that this is not 2248, and reports that the last slice runs into the paper cut.

The second example is a row for the page printer, `SALONA4`, with the print button used. Today no such preview row exists, so nothing is learned about it. With the new row, the test waits for `%%EOF`, requires the data to start with `%PDF`, and reads the text back, which is what the direct print has to pass. The result must also be delivered, because `result.delivered()` is still compared with `print`.

The rows now name the printer, its kind, whether it needs the scheduler, and whether the print button is used. The network rows take their address from `m_receiptSink`, which should already be listening by then, because Qt Test runs `initTestCase` before it asks for the rows. The network rows need no scheduler and keep running on a machine without one. The column is called `checkPrinter` because the test already has a local `printer`, the layout printer itself.

The queues print to sinks that live as long as the test object, so the preview test can no longer assume a fresh sink. It clears `received` and notes the connection count before it prints, as the direct test does. The row that only looks at the check then compares with the noted count instead of zero. Otherwise it would fail as soon as an earlier row had printed to the same sink.

The waiting time in those rows needs some thought as well. A stray socket job connects almost at once, so 200 milliseconds is reasonable for the network printer. A stray queue job must first pass through the scheduler, and on the page printer probably through a filter too, so the same wait could end before it connects. I give the queue rows 1000 milliseconds. This remains a bounded wait and not a proof, but it makes the check mean something for a queue.

Skipping follows the same rules as in the direct test. Queue rows are skipped when the scheduler did not come up. The page printer's printed row is also skipped when `pdftotext` is missing, but the row that only looks at the check needs no text and runs without it.

What the tests should pin down is that the printer's kind decides the form of the job, whether the print comes directly or from the preview. They should also show that one use of the print button makes one connection, and that closing the preview without printing makes none. The preview rows get new names because each now has to say which printer it means, so anyone who selects a row by name has to use the new one. The direct test keeps its rows and its existing checks and gains the walk through the receipt data.

@@ -73,6 +73,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Walks the raster slices of a receipt job and returns what is wrong with it, or an empty string
+// when 576-dot slices follow one another right up to the paper cut and at least one dot is black.
+QString receiptJobFault(const QByteArray &job)
+{
+    // GS v 0 in normal size, then the width in bytes: 72 of them hold 576 dots.
+    const QByteArray sliceStart("\x1d\x76\x30\x00\x48\x00", 6);
+    const qsizetype rowBytes = 72;
+    // The start of a slice and the two bytes of its height.
+    const qsizetype headerBytes = sliceStart.size() + 2;
+    const qsizetype cutAt = job.size() - EscPosCut().size();
+    bool ink = false;
+    qsizetype at = 0;
+    while (at < cutAt) {
+        if (cutAt - at < headerBytes || job.mid(at, sliceStart.size()) != sliceStart)
+            return QStringLiteral("no raster slice at byte %1 of the job").arg(at);
+        // The height in dots, low byte first.
+        const int height = uchar(job.at(at + 6)) + 256 * uchar(job.at(at + 7));
+        const QByteArray dots = job.mid(at + headerBytes, rowBytes * height);
+        ink = ink || dots.count('\0') < dots.size();
+        at += headerBytes + rowBytes * height;
+    }
+    if (at != cutAt)
+        return QStringLiteral("the last raster slice runs into the paper cut");
+    return ink ? QString() : QStringLiteral("the raster slices are blank");
+}
+
 } // namespace
 
 class tst_ReportPrinting : public QObject
@@ -90,6 +116,11 @@
     void previewPrintsOnTheCheckPrinter();
 
 private:
+    // Waits until the whole check is in the sink and verifies it in the form the kind of printer
+    // takes; connections is the sink's count from before the print. A failure ends only this
+    // function, so a test calls it last.
+    void verifyCheckArrived(const PrinterSink &sink, bool receipt, int connections);
+
     // Scheduler used only by this test, stopped in cleanupTestCase.
     PrivateCups m_cups;
     // True only if the scheduler and both queues came up; tests that need CUPS skip otherwise.
@@ -195,10 +226,19 @@
     // separately below.
     QVERIFY2(result.delivered(), result.reason.c_str());
 
+    verifyCheckArrived(sink, receipt, connections);
+}
+
+// The same for a check printed at once and for one printed from the preview.
+void tst_ReportPrinting::verifyCheckArrived(const PrinterSink &sink, bool receipt, int connections)
+{
     if (receipt) {
         // A receipt printer gets raster slices ending in the cut sequence.
         QVERIFY(QTest::qWaitFor([&] { return sink.received.endsWith(EscPosCut()); }, 20000));
         QVERIFY(sink.received.startsWith(QByteArray("\x1d\x76\x30\x00\x48\x00", 6)));
+        // The bytes between the two are whole slices, with the check drawn on them.
+        const QString fault = receiptJobFault(sink.received);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // The page printer gets the PDF as a document; %%EOF shows that the whole of it arrived.
         QVERIFY(QTest::qWaitFor([&] { return sink.received.contains("%%EOF"); }, 20000));
@@ -219,20 +259,42 @@
 
 void tst_ReportPrinting::previewPrintsOnTheCheckPrinter_data()
 {
+    QTest::addColumn<QString>("checkPrinter");
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<bool>("needsCups");
     QTest::addColumn<bool>("print"); // the preview's print button is used
-    QTest::newRow("printed from the preview") << true;
-    QTest::newRow("only looked at") << false;
+    // The sink listens since initTestCase, so its address is known here. Printing to it directly
+    // needs no scheduler.
+    const QString network = m_receiptSink.uri();
+    QTest::newRow("network printer, printed") << network << true << false << true;
+    QTest::newRow("network printer, only looked at") << network << true << false << false;
+    QTest::newRow("receipt queue, printed") << "FISYAZICI" << true << true << true;
+    QTest::newRow("receipt queue, only looked at") << "FISYAZICI" << true << true << false;
+    QTest::newRow("page printer, printed") << "SALONA4" << false << true << true;
+    QTest::newRow("page printer, only looked at") << "SALONA4" << false << true << false;
 }
 
 // A check shown in the preview first ("Adisyonu Direkt Yazdir F.R." = "0") is printed on the
 // check's own printer from there, and only then counts as printed.
 void tst_ReportPrinting::previewPrintsOnTheCheckPrinter()
 {
+    QFETCH(QString, checkPrinter);
+    QFETCH(bool, receipt);
+    QFETCH(bool, needsCups);
     QFETCH(bool, print);
+    if (needsCups && !m_cupsUp)
+        QSKIP("no CUPS scheduler for the test");
+    // The PDF is read back only when the page printer gets the check.
+    if (print && !receipt
+        && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     TestStation st(TestStation::Backend::Sqlite);
     QVERIFY(st.startQuiet());
-    PrinterSink sink;
-    QVERIFY(sink.listen(this));
+    // Earlier rows and tests print to the same sinks, so old bytes are cleared and connections
+    // are counted from here.
+    PrinterSink &sink = receipt ? m_receiptSink : m_pageSink;
+    sink.received.clear();
+    const int connections = sink.connections;
     SystemPrinterService service;
     PrintJobRunner runner(service);
     ReportContext context;
@@ -241,7 +303,7 @@
     Check check;
     ReportLayoutRequest request;
     request.layout = QStringLiteral("Adisyon.FR3");
-    request.printer = sink.uri();
+    request.printer = checkPrinter;
     // direct = false shows the preview instead of printing at once.
     request.direct = false;
     request.master = &check.header;
@@ -272,12 +334,12 @@
     // The result counts as delivered only when the preview's print button was used.
     QCOMPARE(result.delivered(), print);
     if (print) {
-        QVERIFY(QTest::qWaitFor([&] { return sink.received.endsWith(EscPosCut()); }, 20000));
-        QVERIFY(sink.received.startsWith(QByteArray("\x1d\x76\x30\x00", 4)));
+        verifyCheckArrived(sink, receipt, connections);
     } else {
-        // Without printing, a short wait gives any stray job time to connect, and none may.
-        QTest::qWait(200);
-        QCOMPARE(sink.connections, 0);
+        // Without printing, a short wait gives any stray job time to connect, and none may. A
+        // queue's job would pass through the scheduler first, so it is given longer.
+        QTest::qWait(needsCups ? 1000 : 200);
+        QCOMPARE(sink.connections, connections);
     }
 }
 
